An extension install can hang the whole run. If code-server never finishes, for instance because a download stalls, the tool waits for it with no upper bound, and an unattended image build just sits there. Let users set VSCODE_PREBAKE_INSTALL_TIMEOUT to a whole number of seconds, from 1 to 86400. A code-server run that exceeds it should be killed along with the process group it leads, and the install should fail. Any other non-empty value should fail the install before it is announced or started. With the variable unset or empty, installs should behave as they do today.

After starting the child and its relays, installExtension calls waitChild(pid), and that call takes no time limit. The two bounds that exist, kIdleAfterExit at 2 seconds and kMostAfterExit at 10 seconds, are passed to relays.finish, which runs only after waitChild has returned. They deal with a process left behind by a finished child, so they do nothing for a child that does not finish. If code-server blocks on a download that neither completes nor fails, the thread in installExtension waits as long as code-server does.

The building blocks for a bound already exist in install/child_start.h. waitChildWithin takes a pid and a number of seconds, and when the time is up it kills the child's process group, reaps the child and returns the cause "still running after <N> s, killed". It requires a child started with ownProcessGroup set, and ChildCommand leaves that false by default. So I need no new waiting code, only a source for the limit and a consistent choice between the two ways of starting and waiting.

I take the limit from an environment variable and not from a new parameter. The signatures of installExtension and installExtensionFn are used by main and by the tests, and the extension list is already configured through VSCODE_PREBAKE_EXTENSIONS, so VSCODE_PREBAKE_INSTALL_TIMEOUT follows a convention users know. A fixed built-in limit would be simpler, but it would be a guess: a long list of large extensions on a slow link, or a server running under emulation, can legitimately take a long time. The limit is therefore opt-in, and an unset or empty variable means none.

Parsing goes into a small helper, readInstallLimit, which uses std::from_chars and requires the whole text to be consumed. Zero is the internal value for "no limit", so a user's "0" must not slip through with that meaning, and the helper rejects anything below 1. The upper bound of 86400 seconds, one day, catches absurd values and keeps later clock arithmetic far from overflow. A rejected value yields a failure that names the variable and the accepted range. I leave the value itself out of the message, because an Error is meant to carry one line and an environment value may contain a line break.

Two inputs show the difference. With the variable set to "600", the present code ignores it and waits in waitChild until code-server ends. With the new code the limit is 600 seconds, and a child still running then is killed with the cause "still running after 600 s, killed". With "10m", the present code again ignores the variable. The new code parses 10, finds the "m" left over, and fails with "VSCODE_PREBAKE_INSTALL_TIMEOUT must be a whole number of seconds from 1 to 86400". Treating "10m" as no limit would be worse, because the user would believe that a bound is in place.

The helper has two callers. installExtension can be called directly, as the tests do, so it has to read the limit itself, and it does so before it builds the command or opens a pipe. installExtensionFn prints the "Installing" line before it calls installExtension, and announcing an install that is then refused over a setting would be misleading. It therefore checks the value first, after the HOME step, so a HOME failure still takes precedence. Reading the variable twice costs next to nothing, and it avoids splitting installExtension into a public and an internal version just to pass a number along.

I set ownProcessGroup only when there is a limit. Setting it always would look more uniform, but it would change every existing run: a terminal's interrupt goes to the foreground process group, and a child in a group of its own would no longer receive it directly. For a limited run the separate group is necessary, since code-server probably starts helper processes, and killing only the leader could leave them working on the extensions folder.

The choice between waitChildWithin and waitChild must match that flag, so both depend on the same local, limited. The steps after the wait stay as they are. relays.finish still runs after a kill, so whatever the child had written to its pipes is relayed, and that output may well show which extension it was stuck on. If a descendant has moved to another process group, it survives the kill and may still hold a pipe open, but the existing grace and limit in relays.finish cover that case.

The limit applies to one code-server run, not to the whole tool. Each server gets its own run, so every run has the full allowance. The time includes anything that slows the child down, such as a full pipe while our standard output is blocked. Relaying the remaining output happens after the limit, so installExtension can return somewhat later than the configured number of seconds. A killed install can also leave a partially written extension behind, which is one more reason to report it as a failure.

Tests should pin down the hang first: a stand-in code-server that prints a line and then sleeps, with the variable set to "1", should give a failure containing "still running after 1 s, killed", and the printed line should still appear in the output. A quick stand-in with a generous limit should succeed. One that exits with status 3 within the limit should still report "exit status 3".

For the setting itself, "0", "-5", "10m", " 600" and "86401" should each fail through installExtensionFn with the range message, with no "Installing" line and no child started. The value "86400" should be accepted, and an empty value should behave like an unset one. Each test should restore the variable afterwards, since it belongs to the whole process and would otherwise affect the other install tests.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -42,10 +45,42 @@
 constexpr std::chrono::seconds kIdleAfterExit{2};
 constexpr std::chrono::seconds kMostAfterExit{10};
 
+// How long one code-server run may take, in whole seconds. Unset or empty,
+// it may take as long as it needs: only the user can tell a slow download
+// from one that hangs.
+constexpr char kLimitVariable[] = "VSCODE_PREBAKE_INSTALL_TIMEOUT";
+constexpr int kMostLimitSeconds = 24 * 60 * 60;
+
+// Reads the limit of a code-server run; zero stands for no limit. Any value
+// that is not a whole number within the range is a failure, "0" included,
+// so that a mistyped limit is not taken for none.
+Error readInstallLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return Error();
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMostLimitSeconds)
+    return Error::fail(std::string(kLimitVariable) +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMostLimitSeconds));
+  limit = std::chrono::seconds(seconds);
+  return Error();
+}
+
 }  // namespace
 
 Error installExtension(const std::string& serverDir, const std::string& homeDir,
                        const ExtensionList& extensions) {
+  // Read before anything is opened or started: a bad limit runs no child.
+  std::chrono::seconds limit{0};
+  Error err = readInstallLimit(limit);
+  if (err.failed()) return err;
+  const bool limited = limit > std::chrono::seconds(0);
   ChildCommand command;
   command.program = joinPath({serverDir, "server", "bin", "code-server"});
   // One call for the whole list: several code-server runs on one extensions
@@ -56,8 +91,12 @@
     command.argv.push_back(item);
   }
   command.env = environmentWithHome(homeDir);
+  // A run that is cut short must take along whatever code-server started,
+  // so it gets a process group of its own. Without a limit the child stays
+  // in ours, where an interrupt from the terminal reaches it too.
+  command.ownProcessGroup = limited;
   Pipe out;
-  Error err = openPipe(out);
+  err = openPipe(out);
   if (err.failed()) return err.wrap("error getting stdout pipe");
   Pipe errPipe;
   err = openPipe(errPipe);
@@ -74,7 +113,9 @@
   // Reaping the child does not close our read ends, so its output is still
   // relayed whole; waiting for it here, rather than for the ends of the
   // streams, keeps a process it left behind from stalling the run.
-  err = waitChild(pid);
+  // A child killed at its limit has been reaped as well, and what it wrote
+  // until then is relayed just the same: it may show where it hung.
+  err = limited ? waitChildWithin(pid, limit) : waitChild(pid);
   relays.finish(kIdleAfterExit, kMostAfterExit);
   // The child's bytes stay as they came; only a line left open is ended.
   endChildOutput();
@@ -95,6 +136,10 @@
   const std::string vscodeServerDir = commitServerDir(baseDir, commitHash);
   std::string homeDir;
   Error err = absoluteDir(baseDir, homeDir).wrap("error setting HOME");
+  // installExtension reads the limit for itself; checking it here as well
+  // keeps an install that a bad value rules out from being announced.
+  std::chrono::seconds limit{0};
+  if (err.ok()) err = readInstallLimit(limit);
   if (err.ok()) {
     writeOut(installingLine(extensions.text(), commitHash) + "\n");
     err = installExtension(vscodeServerDir, homeDir, extensions);
